The group reset code goes through a group's circuits by position in three separate hand-written loops. Each loop has its own check for a missing circuit, and two of them do their own mask arithmetic. The test for a locally blocked circuit and the events that reset the blocking machines are bare hex numbers, so checking them means looking up other state and event tables. Please restructure this part: one shared way to visit a group's circuits, named states and events, and GRA building and reading separated from the circuit handling. Messages sent, counters, circuit events and indications must stay as they are.

Three steps of the reset machines do something to each circuit of a group: `resetIn` on an incoming GRS, `resetOut` on a reset request and `applyGra` on the acknowledgement. Each has its own loop from 0 to `gxxPositions(m)`, and each calls `gxxCircuit` and has to cope with a position that has no circuit. The loops look alike but differ in which positions they skip, and that difference is hard to find among the repeated lines.

The differences matter. `resetIn` visits all positions. `resetOut` skips positions whose request map entry is 0, but only when the range is not 0; with range 0 it takes all positions and never looks at the map. `applyGra` takes only positions whose bit is set in the decoded GRA, and does nothing at all to circuits when the range is 0. A shared walk therefore has to say explicitly which positions it takes.

The second difficulty is the numbers. `resetIn` decides what to report in the GRA by comparing the state with 0x202, 0x206 and 0x20A. `resetOut` sends 0xA82, 0x982, 0xB82, 0xD84, 0xC84 and 0xE84 to the group's blocking machines. Neither set explains itself, and a wrong digit in either would pass review easily.

I settle on one small template, `eachCircuit`, which takes the machine, a map of picked positions and a step to run with the position and the circuit. A null map means every position. It keeps the order from the lowest position upwards, tests the map before it looks the circuit up, and leaves out positions without a circuit. The last two points keep the present behaviour exactly: a position that was not asked for still causes no call to `gxxCircuit`.

I considered always passing a filled map, with all entries set to 1 for the "everything" case. That would remove the null test, but the number of positions for a range 0 group is its configured count rather than something tied to the range octet, so a map with one entry per range position is the wrong thing to index there. The present `resetOut` avoids this because `ranged &&` comes first in its condition. Passing a null map for range 0 carries that over directly.

I also considered moving the walk next to `gxxPositions` and `gxxCircuit`, since those are shared helpers. The other group machines may well have similar loops, but that would have to be checked, and it would widen a local restructuring into a change of a shared header. A template local to these two machines is enough for now and can move later if it proves useful.

For the local blocking test, the circuit header already provides `cirBase` and `cirPart`, which split a state into its base and its maintenance part. State 0x202 is base 0 with part 1, 0x206 is base 1 with part 1, and 0x20A is base 2 with part 1. So the three literals are exactly the states with part `P_LOC` and a base up to `B_BUSY_OUT`. `locallyBlocked` says that in one line.

The boundaries of that test deserve care. State 0x20E also has part 1, but its base is 3, so the bound on the base excludes it, just as the literals do today. State 0x204 has part 3, blocked on both sides, and is excluded by the equality with `P_LOC`. The created state 0x200 lies below the first idle state, and its part works out to a value that is not 1, so it does not match either. I deliberately do not turn the test into "has the local bit", because that would add 0x204 to the GRA.

As an example, take a group of range 7 whose circuits at positions 0, 1, 2 and 3 are in states 0x201, 0x202, 0x20A and 0x204 after the reset event, with the rest in 0x201. The present loop sets bits 1 and 2, so the status octet is 0x06 and the GRA is three octets long. With `resetCircuits` and `sendGra` the same positions qualify, so the octet is again 0x06 and the length is again three. For a group of range 0, no bit is set and the length is forced to 2 in both forms.

Within `resetIn` the order of effects has to hold. The indication buffer is already taken before any circuit is touched, and that stays ahead of the new calls. The state must still be read after `CIR_EV_GRP_RESET` has been delivered, because the GRA reports what remains blocked after the reset. `sendGra` encodes, sends, counts the sent GRA and sets `grpAcksent`, while the count of the received GRS stays in `resetIn`. The two counters are thereby raised in the opposite order, but they are separate counters with only the setting of `grpAcksent` between them, so their totals are the same.

For `resetOut`, only the loop and the table of events change. Each picked circuit still has its bit in `locMMask` cleared before it gets `CIR_EV_GRP_RESETACK`. For a range of 3 and a request map of 1, 0, 1, 0, positions 0 and 2 are handled now and remain the only ones handled. The events for the blocking machines get names and the pairs move into `kBlockingResets`, in the same order: the three incoming machines first, then the three outgoing ones.

In `applyGra`, reading the message and acting on it are interleaved. I separate them: `blockedPositions` fills the map from the GRA and answers false when the range is 0, when there is no record or when decoding fails. Only when it answers true are the circuits visited. A GRA that cannot be decoded therefore leaves the map at zeros and touches no circuit, as today, and the code then goes on to the task option check either way. Whether such a GRA ought to be treated differently is a separate protocol question that I leave alone here.

The map is now complete before the first `CIR_EV_GRP_REMBLK` goes out, where before it was filled along the way. The decoded message and the map are both local, so a circuit's reaction cannot influence them. For the remote mask I use `tupGrpSetBit`, since its documented layout, bit p mod 8 of octet p / 8, is the same as the expression written out today. The header has no counterpart that clears a bit, so the clearing in `resetOut` stays written out, as it is needed only once.

Tests should pin the results rather than the helpers. For the incoming side, I would check the GRA octets for a range group with circuits in 0x202, 0x204, 0x206, 0x20A and 0x20E, plus the two-octet answer for range 0. For the outgoing side, a partial request map should reach only its positions, and a range 0 request should reach all of them. For the acknowledgement, a bit at a position without a circuit must still show up in the indication's status entries, and a truncated GRA must block nothing. The state tables are untouched, so checks on them should hold as they stand.

@@ -19,9 +19,32 @@
     GRI_CREATED = 0xF00, GRI_IDLE = 0xF01, GRI_PENDING = 0xF02, GRI_ENDED = 0xF03,
     GRI_EV_T20 = 0xF03, GRI_EV_GRS = 0xF80,
     GRO_CREATED = 0x1000, GRO_IDLE = 0x1001, GRO_SENT = 0x1002, GRO_UNACKED = 0x1003, GRO_ENDED = 0x1004,
-    GRO_EV_T21 = 0x1003, GRO_EV_T22 = 0x1004, GRO_EV_REQ = 0x1080, GRO_EV_GRA = 0x1081
+    GRO_EV_T21 = 0x1003, GRO_EV_T22 = 0x1004, GRO_EV_REQ = 0x1080, GRO_EV_GRA = 0x1081,
+    /* the reset events of the group's blocking machines */
+    GHI_EV_RESET = 0xA82, GMI_EV_RESET = 0x982, GSI_EV_RESET = 0xB82,
+    GHO_EV_RESET = 0xD84, GMO_EV_RESET = 0xC84, GSO_EV_RESET = 0xE84
 };
 constexpr U32 kOptGraIndication = 0x01; /* task option: the GRA is indicated to the user */
+
+/* The blocking machines a reset request resets, in this order. */
+constexpr struct KidReset {
+    GrpKid kid;
+    U16 event;
+} kBlockingResets[] = {{KID_GHI, GHI_EV_RESET}, {KID_GMI, GMI_EV_RESET}, {KID_GSI, GSI_EV_RESET},
+                       {KID_GHO, GHO_EV_RESET}, {KID_GMO, GMO_EV_RESET}, {KID_GSO, GSO_EV_RESET}};
+
+// step(position, circuit) for the circuits of the group, lowest position first: those whose
+// entry in `picked` is not 0, or all of them without a map. Positions without a circuit are
+// left out.
+template <typename Step> void eachCircuit(FSMCNTXT *m, const U8 *picked, Step step)
+{
+    for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++) {
+        if (picked != nullptr && picked[pos] == 0)
+            continue;
+        if (FSMCNTXT *cir = gxxCircuit(m, pos))
+            step(pos, cir);
+    }
+}
 
 U32 griInit(U32, FsmPair *p)
 {
@@ -43,6 +66,33 @@
 {
     fsmEventRec(GRP_EV_DELETE, nullptr, p->machine->condirptr);
     return 0;
+}
+
+// Blocked locally and not remotely, idle or in a call.
+bool locallyBlocked(U16 state) { return cirBase(state) <= B_BUSY_OUT && cirPart(state) == P_LOC; }
+
+// The group's circuits reset; those locally blocked afterwards are set in the GRA's status
+// field (none for a group of range 0).
+void resetCircuits(FSMCNTXT *m, TupGrpMsg *gra)
+{
+    const bool ranged = gxxCfg(m).range != 0;
+    eachCircuit(m, nullptr, [ranged, gra](U32 pos, FSMCNTXT *cir) {
+        fsmEventRec(CIR_EV_GRP_RESET, nullptr, cir);
+        if (ranged && locallyBlocked(cir->stastate))
+            tupGrpSetBit(gra->status, pos);
+    });
+}
+
+// The GRA sent and counted; a group of range 0 sends the heading and the range alone.
+void sendGra(FSMCNTXT *m, const TupGrpMsg &gra, U16 cic)
+{
+    U8 out[2 + TUP_GRP_STATUS_OCTETS];
+    int len = tupGrpEncode(&gra, out, sizeof out);
+    if (gxxCfg(m).range == 0)
+        len = 2;
+    gxxSend(m, cic, out, static_cast<U32>(len));
+    grpCount(m->condirptr, TUP_GRPSTS_TX(TUP_GS_GRA));
+    gxxPriv(m)->grpAcksent = 1;
 }
 
 // The second GRS: the circuits reset, the GRA naming the locally blocked ones sent once, the
@@ -60,23 +110,9 @@
     TupGrpMsg gra{};
     gra.heading = TUP_H_GRA;
     gra.range = d->data.pdu[1];
-    for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++) {
-        FSMCNTXT *cir = gxxCircuit(m, pos);
-        if (cir == nullptr)
-            continue;
-        fsmEventRec(CIR_EV_GRP_RESET, nullptr, cir);
-        U16 s = cir->stastate;
-        if (c.range != 0 && (s == 0x202 || s == 0x206 || s == 0x20A))
-            tupGrpSetBit(gra.status, pos);
-    }
-    U8 out[2 + TUP_GRP_STATUS_OCTETS];
-    int len = tupGrpEncode(&gra, out, sizeof out);
-    if (c.range == 0)
-        len = 2;
-    gxxSend(m, d->data.cic, out, static_cast<U32>(len));
+    resetCircuits(m, &gra);
+    sendGra(m, gra, d->data.cic);
     grpCount(m->condirptr, TUP_GRPSTS_RX(TUP_GS_GRS));
-    grpCount(m->condirptr, TUP_GRPSTS_TX(TUP_GS_GRA));
-    gxxPriv(m)->grpAcksent = 1;
     U8 none[TUP_GRP_POSITIONS] = {};
     gxxIndicate(m, ind, none);
     return 0;
@@ -101,24 +137,15 @@
         tupStaCallDecode(w, &s);
         memcpy(map, s.statusMap, sizeof map);
     }
-    bool ranged = gxxCfg(m).range != 0;
+    // A group of range 0 is reset whole, whatever the request's map says.
+    const U8 *picked = gxxCfg(m).range != 0 ? map : nullptr;
     U16 zero = 0;
-    for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++) {
-        if (ranged && map[pos] == 0)
-            continue;
-        FSMCNTXT *cir = gxxCircuit(m, pos);
-        if (cir == nullptr)
-            continue;
-        U8 *mask = static_cast<CIRPRIV *>(cir->priv)->locMMask;
+    eachCircuit(m, picked, [&zero](U32 pos, FSMCNTXT *cir) {
+        U8 *mask = cirPriv(cir)->locMMask;
         mask[pos / 8] = static_cast<U8>(mask[pos / 8] & ~(1u << (pos % 8)));
         fsmEventRec(CIR_EV_GRP_RESETACK, &zero, cir);
-    }
-    struct Reset {
-        GrpKid kid;
-        U16 event;
-    } kResets[] = {{KID_GHI, 0xA82}, {KID_GMI, 0x982}, {KID_GSI, 0xB82},
-                   {KID_GHO, 0xD84}, {KID_GMO, 0xC84}, {KID_GSO, 0xE84}};
-    for (const Reset &r : kResets)
+    });
+    for (const KidReset &r : kBlockingResets)
         if (FSMCNTXT *k = *grpKid(v, r.kid))
             fsmEventRec(r.event, nullptr, k);
     return 0;
@@ -160,6 +187,18 @@
     return 0;
 }
 
+// The positions a received GRA names as blocked, 1 each in `map`; false, and the map left as
+// it is, for a group of range 0 and for a GRA that is missing or does not decode.
+bool blockedPositions(FSMCNTXT *m, const TupPdu *d, U8 *map)
+{
+    TupGrpMsg gra;
+    if (gxxCfg(m).range == 0 || d == nullptr || tupGrpDecode(d->data.pdu, d->data.pduLen, &gra) < 0)
+        return false;
+    for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++)
+        map[pos] = tupGrpBit(gra.status, pos) ? 1 : 0;
+    return true;
+}
+
 // The GRA's blocking applied whatever happens to its indication (sent only with the task
 // option, and only when a buffer is to be had).
 U32 applyGra(U32, FsmPair *p)
@@ -168,19 +207,12 @@
     const TupPdu *d = static_cast<const TupPdu *>(p->rec);
     const TupGrpCfg &c = gxxCfg(m);
     U8 map[TUP_GRP_POSITIONS] = {};
-    TupGrpMsg gra;
-    if (c.range != 0 && d != nullptr && tupGrpDecode(d->data.pdu, d->data.pduLen, &gra) >= 0) {
+    if (blockedPositions(m, d, map)) {
         U16 zero = 0;
-        for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++) {
-            if (!tupGrpBit(gra.status, pos))
-                continue;
-            map[pos] = 1;
-            if (FSMCNTXT *cir = gxxCircuit(m, pos)) {
-                U8 *mask = static_cast<CIRPRIV *>(cir->priv)->remMMask;
-                mask[pos / 8] = static_cast<U8>(mask[pos / 8] | 1u << (pos % 8));
-                fsmEventRec(CIR_EV_GRP_REMBLK, &zero, cir);
-            }
-        }
+        eachCircuit(m, map, [&zero](U32 pos, FSMCNTXT *cir) {
+            tupGrpSetBit(cirPriv(cir)->remMMask, pos);
+            fsmEventRec(CIR_EV_GRP_REMBLK, &zero, cir);
+        });
     }
     if ((SGetTaskOpts() & kOptGraIndication) == 0)
         return 0;
